The busy cursor benchmark does not give a fair or readable price for one operation. With the empty handler, the floor is timed once and then the product once, so whatever warming up costs lands on the floor and makes the busy cursor look cheaper. The table fill starts with the floor in both passes, so it has the same bias. The printed figures are totals over different numbers of clicks, so the two cases cannot be compared. Both cases should be measured the same way, without favouring either side, and should print time per operation and what the busy cursor adds.

The benchmark exists to answer one question: what does the busy cursor add to a single operation? The present lines answer it only indirectly. `clicksMs` returns the total milliseconds for all `rounds` clicks, and `report` prints two such totals and their ratio. To learn the cost of one click, the reader has to take the count from the label, subtract the floor from the product and divide.

The order of measurement is the more serious problem. `emptyHandler` times the floor first and the product second, once each. Whatever the first run pays for, such as cold caches or the first use of the button code, is charged to the floor. A floor that is too high makes the ratio too low, so the error always flatters the busy cursor. With a handler that does nothing, there is no real work to hide that error.

`fillTable` tries to deal with this, and its comment says that warming up favours neither side. The loop does not achieve that. Both passes run the floor first, so the first run of all is still a floor run. A steady slowdown is not balanced either: the product always comes one step after the floor it is paired with. If each run is slower than the previous one by some amount d, the floor's two runs carry 0 and 2d while the product's carry d and 3d, so the product's total is 2d too high.

I want one procedure that both cases share, instead of correcting each separately. `measure` takes the label, the number of clicks and the handler, and builds both connections itself. It first runs each connection once and ignores the result, so the warming up of each path falls outside the figures. Then it counts four runs in the order floor, product, product, floor. With the same drift of d per run, the floor carries 0 and 3d and the product carries d and 2d, so both averages are shifted by 1.5d and the difference is clean.

Swapping the order in every second pass would also work, but it needs an even number of passes and a branch in the loop. It would also still count the very first run. Taking the fastest of several runs is another option, but the present figures are totals over all the clicks, and an average of the counted runs stays closer to that meaning. The mirrored order is short and its reason fits into the comment.

The unit changes at the source. `clicksMs` becomes `clickUs`, which divides the elapsed time by `rounds` and returns microseconds per click. Microseconds suit the empty handler, where one click in milliseconds would lose most of its digits at three decimals. For the table fill the numbers become large but stay readable. The labels no longer need a count, which also removes the hand-written "20 fills" that would go stale as soon as the number of passes or rounds changed.

Take 2,000 clicks of the empty handler, and assume that they cost 3 ms through `guard::connect` once warm, 9 ms through `busyGuard::connect`, and 1 ms of warming up in the first run. The present lines print a product of 9.000 ms, a floor of 4.000 ms and a ratio of 2.250. With the new lines the extra millisecond falls into the run that is not counted, so the output is a product of 4.500 us, a floor of 1.500 us, 3.000 us added and a ratio of 3.000. The added figure is the answer that the benchmark is meant to give.

For the table, assume totals of 1040 ms for the product and 1000 ms for the floor over the 20 fills. The present output leaves the reader to work out 2 ms per fill. The new lines give 52000.000 us against 50000.000 us, with 2000.000 us added and the same ratio of 1.040. That added value can be set directly beside the one from the empty handler. The difference can come out slightly negative when the fill outweighs the cursor and the runs are noisy. I print it as it is, because clamping it to zero would hide how large the noise is.

The price is running time. The empty case goes from one run per connection to three, and the table from two to three, so the table is filled 30 times per connection instead of 20. That is acceptable for a benchmark. The handlers themselves are passed on unchanged, and both connections still receive their own copy of the same `work`, so what is compared does not change.

On the checks, `emptyHandler` keeps its requirement that both times are positive, now on the values that `measure` returns. `fillTable` gets the same requirement and keeps its comparison of the row count with `rows`, which shows that the handler really did its work. I do not add a limit on the ratio or on the added time. Such a limit would depend on the machine and the windowing system, and it would turn a measurement into a test that fails at random.

@@ -2,7 +2,8 @@
 // button whose handler runs through connectGuardedBusy; the floor is the same
 // handler through connectGuarded, without the busy cursor. Two handlers: one
 // that does nothing (the busy cursor's own cost per operation) and one that
-// fills a shown table with 10,000 rows, as adding all types does.
+// fills a shown table with 10,000 rows, as adding all types does. The times
+// printed are per operation.
 #include "widgets/busyGuard.h"
 
 #include <QApplication>
@@ -16,10 +17,10 @@
 
 namespace {
 
-// Milliseconds for `rounds` clicks of a button connected through `connect`,
-// each followed by the return to the event loop (the repaint) that follows
-// every user action.
-double clicksMs(int rounds, const std::function<void(QPushButton&)>& connect) {
+// Microseconds per click over `rounds` clicks of a button connected through
+// `connect`, each followed by the return to the event loop (the repaint) that
+// follows every user action.
+double clickUs(int rounds, const std::function<void(QPushButton&)>& connect) {
     QPushButton button;
     connect(button);
     QApplication::processEvents();
@@ -29,12 +30,34 @@
         button.click();
         QApplication::processEvents();
     }
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return static_cast<double>(timer.nsecsElapsed()) / 1e3 / rounds;
 }
 
-void report(const char* what, double product, double floor) {
-    std::printf("%-40s product %9.3f ms  floor %9.3f ms  ratio %.3f\n", what, product, floor,
-                product / floor);
+// Microseconds per operation of one handler, connected both ways.
+struct Cost {
+    double product;
+    double floor;
+};
+
+// Measures `work` as the handler of both connections, `rounds` clicks to a
+// run, and prints the result. The first run of each connection is not
+// counted, so that warming up favours neither; the counted runs go floor,
+// product, product, floor, so that a steady drift favours neither.
+template <typename Work> Cost measure(const char* what, int rounds, const Work& work) {
+    const auto guarded = [&work](QPushButton& b) {
+        guard::connect(&b, &QPushButton::clicked, &b, work);
+    };
+    const auto busy = [&work](QPushButton& b) {
+        busyGuard::connect(&b, &QPushButton::clicked, &b, work);
+    };
+    clickUs(rounds, guarded);
+    clickUs(rounds, busy);
+    const double firstFloor = clickUs(rounds, guarded);
+    const double product = (clickUs(rounds, busy) + clickUs(rounds, busy)) / 2;
+    const double floor = (firstFloor + clickUs(rounds, guarded)) / 2;
+    std::printf("%-40s product %9.3f us  floor %9.3f us  added %9.3f us  ratio %.3f\n", what,
+                product, floor, product - floor, product / floor);
+    return {product, floor};
 }
 
 } // namespace
@@ -50,12 +73,8 @@
 void BenchBusyCursor::emptyHandler() {
     const int rounds = 2000;
     const auto work = [] {};
-    const double floor = clicksMs(
-        rounds, [&](QPushButton& b) { guard::connect(&b, &QPushButton::clicked, &b, work); });
-    const double product = clicksMs(
-        rounds, [&](QPushButton& b) { busyGuard::connect(&b, &QPushButton::clicked, &b, work); });
-    report("2,000 clicks, empty handler", product, floor);
-    QVERIFY(product > 0 && floor > 0);
+    const Cost cost = measure("empty handler", rounds, work);
+    QVERIFY(cost.product > 0 && cost.floor > 0);
 }
 
 void BenchBusyCursor::fillTable() {
@@ -73,17 +92,8 @@
             table.setItem(row, 0, new QTableWidgetItem(QStringLiteral("Type_%1").arg(row)));
         table.setUpdatesEnabled(true);
     };
-    // Both measured twice, alternating, so that warming up favours neither.
-    double floor = 0;
-    double product = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        floor += clicksMs(
-            rounds, [&](QPushButton& b) { guard::connect(&b, &QPushButton::clicked, &b, work); });
-        product += clicksMs(rounds, [&](QPushButton& b) {
-            busyGuard::connect(&b, &QPushButton::clicked, &b, work);
-        });
-    }
-    report("20 fills of a shown 10,000-row table", product, floor);
+    const Cost cost = measure("fill of a shown 10,000-row table", rounds, work);
+    QVERIFY(cost.product > 0 && cost.floor > 0);
     QCOMPARE(table.rowCount(), rows);
 }
 
